The frame sink tests say too little about what a new write does to a result that already stands at its destination. For PNG sequences, nothing checks that an abandoned write leaves the earlier frames alone, or that a finished one replaces them without touching unrelated files. For ffmpeg, three cases over an existing video are unchecked: a successful finish, a failing exit after the frames were taken, and a stop at the finish. Please cover these cases, comparing file contents and not just counting entries, because losing a user's earlier output would be costly.

Both sinks promise more than a correct new file. They also promise that whatever stood at the destination survives until the new result is complete. That second promise matters most to someone who renders the same clip repeatedly, and it is the one I want the tests to state more fully.

The existing checks around these places approach it from a narrower side. The PNG test that ends just before the ffmpeg ones closes by expecting the staging folder to be gone after a successful finish. The last stop test closes by expecting zero entries in its folder, so no older file is there to be lost. An implementation that deleted the old output on a stop would still satisfy that zero.

Counting entries is weak evidence for this purpose. If an old file of five bytes is overwritten with something else, the folder still holds one entry. I therefore want a small helper that returns the files of a folder by name together with their bytes. A test can take that map before the run and compare it afterwards, which catches a lost file, an extra file and altered contents in one expectation.

The status-zero test already reads its file back through an `std::ifstream` called `kept` and compares the text with `older`. That is the right check, but it is written inline for a single use. I move the reading into `bytes_of`, which opens the file in binary mode, and let `files_in` build on it. For the five characters `older`, both forms give the same string, so that check keeps its meaning.

For PNG I need a directory that looks like one used before. `fill_with_older_files` creates three files with proper frame names, numbers 0 to 2, plus `frame-3.png` and `notes.txt`. The name `frame-3.png` is deliberate: it resembles a frame but has too few digits, so a careless rule such as "begins with frame and ends with png" would remove it. Each file contains the word older and its own name, so two files that were swapped would also show up.

The first PNG case pushes two frames and then drops the sink without finishing. Inside the scope the frame directory must already equal the map taken earlier, and the parent folder must hold two entries, the frame directory and the staging folder. After the scope the map must still match and a single entry must remain. Checking inside the scope matters, because a sink that wrote directly into the target and later tidied up would be harder to notice from the final state alone.

I give these pushes a poll that always answers stop. `PngFrameSink` documents that a push writes at once and never asks its poll, so both pushes return `success` and `asked` stays at 0. This also resembles a real stop, where the caller gives up between two frames and drops the sink. Using a poll that always lets the run go on would leave the documented difference from the ffmpeg sink untested.

The second PNG case finishes after two frames over the same five files. The expected result is four files: numbers 0 and 1 are new, number 2 is gone because the new sequence is shorter, and the two other files keep their bytes. I recognise the new frames by the first four bytes of the PNG signature. Comparing complete encoded images would tie the test to the codec's compression choices, which are not the subject here. Together, the size of four and the four named lookups also rule out a leftover third frame.

On the ffmpeg side, the test with the 48-byte output already shows that a dropped run leaves that file alone. I continue from that state with a finished run of one frame. A frame of 4 by 2 pixels at three bytes each is 24 bytes, so the output must shrink from 48 to 24, and every byte must be 7, the value that `frame` fills in. A shorter replacement is the more useful direction, because writing over the old file without truncating it would leave a tail of 24 old bytes.

Next comes an encoder that takes its input to the end and then exits with status 1. The stand-in copies its input to the temporary file, prints `conversion failed` on standard error and exits. The push succeeds because the small frame is accepted, so the failure has to come out of `finish`. The expected text is the usual prefix with the output path, followed by the encoder's own message. Afterwards the folder must equal the earlier map, which still holds `older`.

This differs from the neighbouring status-zero case, where the message on standard error is the sign of failure. Here the exit status reports it as well. I keep it as a separate test, since the existing name speaks of status zero and would become misleading if another exit status were folded into it.

The last gap is a stop that arrives at the finish while an older video exists. I run two scripts through the same checks. One copies the frame and exits cleanly, and the other copies it, prints `interrupted` and exits with status 1. Both are finished with a poll that says stop, and both must return `stopped`. The clean one matters because a complete temporary file is ready to be published at that moment, while the failing one shows that the stop takes precedence over the encoder's error.

The timing of these two runs needs some care, because the child may exit before `finish` looks at it or only while it waits. Either order should give the same answer: `FfmpegSink` documents that it asks while waiting, once more before moving a clean result into place, and again after a failure. I therefore require only that the poll was asked at least once, and I avoid an exact count that would depend on scheduling. No sleep is needed to force either order.

I considered adding older files to the existing stop test, but that would mean giving up its check for an empty folder, which has value of its own: a stopped run must not create a file where none stood. Separate tests keep both statements. The only extra header is `<map>`, for the folder comparison. The sinks themselves should need no change, since each expectation follows from what their interfaces promise. If one fails, that points to a real loss of earlier output.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+std::string bytes_of(const fs::path& file) {
+    std::ifstream opened(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(opened), {});
+}
+
+// The files of `folder` by name, each with its bytes, to compare a folder before and after.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), bytes_of(entry.path()));
+    return files;
+}
+
+// A frame directory used before: three earlier frames, and two files whose names are not a frame's.
+void fill_with_older_files(const fs::path& frames) {
+    fs::create_directory(frames);
+    for (const char* name : {"frame-00000.png", "frame-00001.png", "frame-00002.png", "frame-3.png", "notes.txt"})
+        std::ofstream(frames / name) << "older " << name;
+}
+
 TEST(PngFrameSink, NamesFramesWithAtLeastFiveDigits) {
     // The number is padded to five digits but not cut: 99999 still fits, and 100000 takes six.
     EXPECT_EQ(png_frame_file_name(0), "frame-00000.png");
@@ -113,6 +134,48 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+TEST(PngFrameSink, DroppedUnfinishedItKeepsTheEarlierFrames) {
+    TemporaryFolder folder;
+    const fs::path frames = folder / "frames";
+    fill_with_older_files(frames);
+    const auto before = files_in(frames);
+    {
+        auto made = make_png_staging_directory(frames);
+        ASSERT_TRUE(made);
+        PngFrameSink sink(frames, std::move(*made), video_spec(4, 2, 30));
+        // A PNG push writes at once, so even a poll that would stop the run is not asked.
+        FixedPoll stop;
+        stop.stop = true;
+        EXPECT_EQ(text_of(sink.push(frame(4, 2), stop)), "success");
+        EXPECT_EQ(text_of(sink.push(frame(4, 2), stop)), "success");
+        EXPECT_EQ(stop.asked, 0);
+        EXPECT_EQ(files_in(frames), before);
+        EXPECT_EQ(entries_in(folder.path()), 2u);  // the frame directory and the staging folder
+    }
+    EXPECT_EQ(files_in(frames), before);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(PngFrameSink, FinishReplacesTheEarlierFramesAndKeepsOtherFiles) {
+    TemporaryFolder folder;
+    const fs::path frames = folder / "frames";
+    fill_with_older_files(frames);
+    const auto before = files_in(frames);
+    auto made = make_png_staging_directory(frames);
+    ASSERT_TRUE(made);
+    PngFrameSink sink(frames, std::move(*made), video_spec(4, 2, 30));
+    FixedPoll go_on;
+    EXPECT_EQ(text_of(sink.push(frame(4, 2), go_on)), "success");
+    EXPECT_EQ(text_of(sink.push(frame(4, 2), go_on)), "success");
+    EXPECT_EQ(text_of(sink.finish(go_on)), "success");
+    // Two new frames and the two other files; the third earlier frame has no successor and goes.
+    const auto after = files_in(frames);
+    EXPECT_EQ(after.size(), 4u);
+    for (const char* name : {"frame-00000.png", "frame-00001.png"})
+        EXPECT_TRUE(after.at(name).starts_with("\x89PNG")) << name;
+    for (const char* name : {"frame-3.png", "notes.txt"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 TEST(FfmpegSink, AnEarlyExitFailsThePushAndEveryLaterOne) {
     TemporaryFolder folder;
     const fs::path output = folder / "clip.mp4";
@@ -160,6 +223,15 @@
     // Still the 48 bytes of the finished run; the dropped run had taken a single frame of 24.
     EXPECT_EQ(fs::file_size(output), 2u * 4 * 2 * 3);
     EXPECT_EQ(entries_in(folder.path()), 1u);
+
+    // Finished over the earlier output: its 48 bytes give way to one frame of 24, all of value 7.
+    {
+        FfmpegSink sink = shell_sink("exec cat > \"$1\"", output, spec);
+        EXPECT_EQ(text_of(sink.push(frame(4, 2), go_on)), "success");
+        EXPECT_EQ(text_of(sink.finish(go_on)), "success");
+    }
+    EXPECT_EQ(bytes_of(output), std::string(4 * 2 * 3, '\x07'));
+    EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
 TEST(FfmpegSink, AnErrorReportedWithStatusZeroKeepsTheOlderOutput) {
@@ -179,8 +251,23 @@
                                                    ": Error writing trailer: No space left on device");
     }
     EXPECT_EQ(entries_in(folder.path()), 1u);
-    std::ifstream kept(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "older");
+    EXPECT_EQ(bytes_of(output), "older");
+}
+
+TEST(FfmpegSink, AFailedExitAfterTheLastFrameKeepsTheOlderOutput) {
+    TemporaryFolder folder;
+    const fs::path output = folder / "clip.mp4";
+    std::ofstream(output) << "older";
+    const auto before = files_in(folder.path());
+    FixedPoll go_on;
+    {
+        // The input is read to its end, so the failure shows only at finish.
+        FfmpegSink sink = shell_sink("cat > \"$1\"; echo 'conversion failed' >&2; exit 1",
+                                     output, video_spec(4, 2, 30));
+        EXPECT_EQ(text_of(sink.push(frame(4, 2), go_on)), "success");
+        EXPECT_EQ(text_of(sink.finish(go_on)), "ffmpeg failed to write " + output.string() + ": conversion failed");
+    }
+    EXPECT_EQ(files_in(folder.path()), before);
 }
 
 TEST(FfmpegSink, AStopWhileWaitingEndsThePushAndTheFinish) {
@@ -210,5 +297,26 @@
     EXPECT_EQ(entries_in(folder.path()), 0u);
 }
 
+TEST(FfmpegSink, AStopAtTheFinishKeepsTheOlderOutput) {
+    TemporaryFolder folder;
+    const fs::path output = folder / "clip.mp4";
+    std::ofstream(output) << "older";
+    const auto before = files_in(folder.path());
+    // The first script leaves a complete temporary file, the second fails with a message. The stop
+    // is the outcome of both, whether the poll is asked before or after the exit.
+    for (const char* script : {"exec cat > \"$1\"", "cat > \"$1\"; echo interrupted >&2; exit 1"}) {
+        FixedPoll go_on;
+        FixedPoll stop;
+        stop.stop = true;
+        {
+            FfmpegSink sink = shell_sink(script, output, video_spec(4, 2, 30));
+            EXPECT_EQ(text_of(sink.push(frame(4, 2), go_on)), "success") << script;
+            EXPECT_EQ(text_of(sink.finish(stop)), "stopped") << script;
+        }
+        EXPECT_GE(stop.asked, 1) << script;
+        EXPECT_EQ(files_in(folder.path()), before) << script;
+    }
+}
+
 }  // namespace
 }  // namespace vantu::parallax
